The tests for catching an arrow end with `pfd_snap_end` say too little about what the search leaves behind. In the node cases, the check after a miss compares the current object with the only object in the list, so it passes even if the search never resets anything. The segment cases do not look at the current object, and the tests for later segments and for the ellipse do not look at the moved point. Please make these tests verify the current object and the point after a search, so that a regression there is noticed.

`pfd_snap_end` has more than one result. Besides its return code and the `pfd_end` record, it moves the point it was given and updates `widget->current_object`. Its header promises that after a hit the current object is the list member found, and that after a miss the point is unchanged and the current object is the first in the list. The interaction code probably relies on that state for its next step, so the tests should pin it down as firmly as the return code.

The clearest fault is in the node test. It builds one node `n`, sets `widget->current_object` to `widget->first_object`, and on a miss expects the current object to equal `widget->first_object`. With a single object in the list, both sides of that comparison are `n` before the search even runs. The check can only fail if the search actively sets the current object to something else, and it cannot detect a missing reset.

Take a miss row whose point is `{145, 100}` as an example. Suppose the search returned 1 but left the current object where it started. Today the comparison is `n` against `n` and passes. If a free text `lead` stands before `n` in the list and the search starts at `n`, the same faulty search leaves `n` where `lead` is expected, and the check fails. A correct search goes back to `lead` and passes.

I choose a free text as the leading object because free text never catches an end, and I place it at (20, 20), far from every point in the table. It cannot change the outcome of any row, and the start at `n` means the search does not even begin with it. An `ASSERT_EQ` on `widget->first_object` states the arrangement the later check depends on. Setting the current object to null before the search would be a smaller change, but a search that merely replaced null with the first object would then pass without any reset. The hit branch gains the matching check that the current object is `n`, which now differs from the first object.

One row deserves care: a point in the middle of an ellipse ends the search early instead of walking to the end of the list. The header gives the same promise for any result of 1, so I expect `lead` there as well and make no exception for that row. This is the row to watch when the suite runs, because an early stop is the likeliest place for a reset to be forgotten.

The segment test has the same gap in a plainer form: it returns straight away on a miss and never reads the current object on a hit. I put the same kind of leading text before `s`. The null start stays as it is, so the search still has to begin at the head of the list by itself and pass over the text. A hit must then end at `s` and a miss at `lead`, and because these are different objects, neither check can stand in for the other.

The test with the three-point chain shows a subtler distinction. Only first segments stand in an object list, so when the second segment catches the end, `end.object` is `later` while the current object should be `chain`. Today only `end.object` is compared. For the point `{301, 200}` and a start at `n`, a search that put `later` into the current object would pass now. With the new `current` column that row expects `chain`, so the mistake would show.

The same table can also carry the moved point and the position. The second segment runs along x = 300, so a catch from `{301, 200}` gives `{300, 200}` with position -1, because the point lies between the ends. The attached arrow ends exactly at (300, 200), so it gives the same point with position 1. This matters because the point alone cannot tell the two catches apart. In the last row nothing is found, so the point must still be `{301, 200}` and the current object must be `n`, the first object made. The position is only compared after a hit, since nothing is promised about `end` after a miss.

In the ellipse test the second search reuses the point from the first, on the assumption that the miss left it alone. I make that explicit by keeping the start in a constant and comparing. The second call passes a null end, so the current object and the point are the only evidence of which node caught it. I check that the current object is the small rectangle and that y is 90, its top edge. I leave x out, because its rounding to the grid is a separate matter from which node and side were chosen.

The return codes, sides and positions that are compared now stay compared with the same expectations, and the tables of node and segment rows keep their values. The work is confined to the tests, so the program itself behaves as before. If one of the new checks fails, it points to a difference between the search and its documented contract, and that should be resolved in the search, not by relaxing the check.

@@ -207,9 +207,13 @@
 {
     const SnapCase &c = GetParam();
     defaults->center = c.center ? 1 : 0;
+    // Free text never catches an end. It stands before the node in the list, so that the node is
+    // not the first object and a miss has to move the current object back.
+    pfd_object *lead = node(PFD_T_TEXT, 20, 20, 10, 10);
     pfd_object *n = node(c.type, 100, 100, 80, 60);
+    ASSERT_EQ(widget->first_object, lead);
     // The search starts at the current object, so it is set to the node that was just made.
-    widget->current_object = widget->first_object;
+    widget->current_object = n;
     host_point p = c.at;
     pfd_end end{};
 
@@ -221,9 +225,12 @@
     // On a miss the point has stayed put, as the row's moved value equals its starting point, and
     // the contents of end are not examined.
     if (c.result != 0) {
-        EXPECT_EQ(widget->current_object, widget->first_object);
+        // The search started at n, so only a reset brings the current object to the list's first.
+        EXPECT_EQ(widget->current_object, lead);
         return;
     }
+    // A hit leaves the current object at the node that caught the end.
+    EXPECT_EQ(widget->current_object, n);
     EXPECT_EQ(end.object, n);
     EXPECT_EQ(end.side, c.side);
     // Fractions such as 26/60 have no exact binary form, so a tiny difference is allowed.
@@ -270,15 +277,22 @@
 TEST_F(RouteTest, PointInsideAnEllipseEndsTheSearchEvenWhenALaterNodeWouldCatch)
 {
     node(3, 100, 100, 80, 60);
-    node(PFD_T_RECT, 100, 100, 20, 20);
+    pfd_object *rectangle = node(PFD_T_RECT, 100, 100, 20, 20);
     widget->current_object = widget->first_object;
     // Well inside the ellipse, but only 2 below the small rectangle's top edge at y = 90.
-    host_point p{100, 92};
+    const host_point at{100, 92};
+    host_point p = at;
     EXPECT_EQ(pfd_snap_end(widget, PFD_SNAP_NODES, &p, nullptr, nullptr), 1);
+    // The second search uses the point again, so the miss must have left it alone.
+    EXPECT_EQ(p, at);
     // Starting past the ellipse lets the rectangle catch the same point. The null end in this
     // successful call shows that the caller may leave that output out.
     widget->current_object = widget->first_object->next;
     EXPECT_EQ(pfd_snap_end(widget, PFD_SNAP_NODES, &p, nullptr, nullptr), 0);
+    // Without the end record, the current object and the point tell what caught it: the
+    // rectangle, on its top edge.
+    EXPECT_EQ(widget->current_object, rectangle);
+    EXPECT_EQ(p.y, 90);
 }
 
 // ---- Catching an end on an arrow segment -----------------------------------------------------------
@@ -314,14 +328,22 @@
 TEST_P(SnapEndOnSegment, CatchesEndPointsFirstThenTheLine)
 {
     const SegmentCase &c = GetParam();
+    // A text before the segment makes the object found on a hit differ from the list's first
+    // object, which is the current object after a miss.
+    pfd_object *lead = node(PFD_T_TEXT, 20, 20, 10, 10);
     pfd_object *s = arrow({{100, 100}, {300, 100}});
     arrow_geom(s)->perp = c.perp ? 1 : 0;
+    // Without a current object the search starts at the head of the list.
     widget->current_object = nullptr;
     host_point p = c.at;
     pfd_end end{};
     ASSERT_EQ(pfd_snap_end(widget, PFD_SNAP_ARROWS, &p, nullptr, &end), c.result);
     EXPECT_EQ(p, c.moved);
-    if (c.result != 0) return;
+    if (c.result != 0) {
+        EXPECT_EQ(widget->current_object, lead);
+        return;
+    }
+    EXPECT_EQ(widget->current_object, s);
     EXPECT_EQ(end.object, s);
     EXPECT_EQ(end.side, ' ');
     EXPECT_DOUBLE_EQ(end.position, c.position);
@@ -342,11 +364,20 @@
         pfd_object *start;
         const pfd_object *excluded;
         pfd_object *found;
+        // The current object afterwards. Only first segments stand in the object list, so a catch
+        // on a later segment gives the first segment of its chain; a miss gives the list's first
+        // object.
+        pfd_object *current;
+        host_point moved;
+        // -1 between the ends of a segment, 1 at its head point; not examined on a miss.
+        double position;
     } cases[] = {
-        {n, nullptr, later},
-        {n, later, attached},          // the excluded segment is skipped; the next arrow ends there
-        {attached, nullptr, attached},
-        {attached, n, nullptr},        // arrows attached to the excluded node are skipped
+        {n, nullptr, later, chain, {300, 200}, -1},
+        // The excluded segment is skipped; the next arrow ends there.
+        {n, later, attached, attached, {300, 200}, 1},
+        {attached, nullptr, attached, attached, {300, 200}, 1},
+        // Arrows attached to the excluded node are skipped.
+        {attached, n, nullptr, n, {301, 200}, 0},
     };
     for (const Case &c : cases) {
         widget->current_object = c.start;
@@ -358,6 +389,9 @@
         pfd_end end{};
         const int32_t rc = pfd_snap_end(widget, PFD_SNAP_ARROWS, &p, c.excluded, &end);
         EXPECT_EQ(rc == 0 ? end.object : nullptr, c.found);
+        EXPECT_EQ(widget->current_object, c.current);
+        EXPECT_EQ(p, c.moved);
+        if (rc == 0) EXPECT_DOUBLE_EQ(end.position, c.position);
     }
 }
 
